When a read of the graph text file fails in the middle of a number, GraphTextReader forgets the digits it already has. The failing NextNumber call reports the error, but the next call starts in the middle of the number. It returns the tail as if it were a whole number, or 0 if the file ends there. A caller that tries again after a read error thus gets a wrong weight and no sign of it. After a failed read, the next call should return the complete number. Number texts, error codes and the size of the reads stay as they are.

The trouble is in how SlowToken treats a number text that reaches the end of the buffered block. It copies the bytes it has into a local array called token, sets pos_ to end_, and only then calls Refill for more. From that moment the beginning of the number is kept track of only on the stack, while the reader's own state says those bytes are consumed.

If Refill throws, the local array disappears with the stack frame. The members keep pos_ equal to end_, so the object looks like a reader that has cleanly finished a block. Nothing records that half a number was pending. The next NextNumber call therefore asks for a fresh block and takes its first bytes as the start of a new text.

Take a file holding "1234 " where the first read delivers "12", the second read fails and the third delivers "34 ". Under the present lines the first NextNumber call throws the read error, which is right. The second call returns 34, which is wrong, because the number in the file is 1234. A minus sign is lost in the same way: "-" followed by a failed read and then "5 " gives 5 instead of -5.

The end of the file has its own variant. If the first read delivers "12", the second fails and the third reports end of file, the second NextNumber call finds no data at all and returns 0. That is also the documented answer past the end of the data, so the caller cannot tell that a number has been dropped.

In the program the form's load code calls NextNumber for the vertex count and for each cell, and it probably abandons the load at the first exception, so a user is unlikely to meet this today. The class itself does allow a further call after a failure, though, and Refill does go back to the file on such a call. A reader that permits a retry and then answers it with a plausible wrong weight is worse than one that refuses, so I want the retry to be correct.

The cause is that bytes count as consumed before the text is complete. The cure is to reverse that order: pos_ stays on the first byte of the text until its end is known, and only then moves past it. For this to work, Refill has to preserve whatever lies between pos_ and end_ instead of overwriting it from the front of the buffer.

I considered keeping the local array and catching the exception in SlowToken, to write the bytes back into the buffer before rethrowing. That would repair the symptom with less change, but it keeps two copies of the pending text and adds a recovery path that runs only when the disk fails. If the buffer stays the only home of unread bytes, the failure case needs no code of its own. Another possibility is a member that holds the pending bytes, but the class declaration belongs to the header, and the existing pos_ and end_ can already express the state.

So Refill first moves the unread bytes to directly before a fixed position, kMaxToken bytes into the buffer, and then reads the new block at that position. The pending head and the new bytes become one contiguous text. It sets pos_ and end_ to describe the head alone before the read is attempted, so an exception leaves a consistent state. I use std::memmove because source and destination can overlap: on a retry they are exactly the same range. That needs the cstring header.

The buffer has to grow by kMaxToken bytes to make room for the head. I prefer this to reading a shorter block behind the head, because each read call still asks for kBufferSize bytes, as it does now. The room is sufficient: SlowToken calls Refill only while len is below kMaxToken and the text ends exactly at end_, so fewer than kMaxToken bytes are unread. NextNumber needs a refill only when it has run out of bytes, so it leaves none.

Two assumptions about position 0 have to go with this. NextNumber resets its local pos to 0 after a successful refill, and that would now point into the reserved room, so it must take pos_ instead. The end-of-file branch sets pos_ and end_ to 0, which would throw away the head just preserved. It should only set eof_, so that a number standing at the very end of the file without a separator is still converted.

SlowToken then becomes a short loop. While the text is shorter than kMaxToken and touches end_, it refills and measures the text again from the length already known. When the loop ends, it advances pos_ by the length and converts. The rule for where a text stops, any byte of value 32 or less, is needed both there and in NextNumber, so I put it in a small TextLength helper, and the two places cannot drift apart.

With the new lines, the example runs as follows. After the first read pos_ is 32 and end_ is 34. SlowToken asks for more, and Refill moves "12" to positions 30 and 31, sets pos_ to 30 and end_ to 32, and then throws when the read fails. The second NextNumber call finds "12" waiting, SlowToken refills again, "34 " lands at position 32, the measured length is 4, and the result is 1234. In the end-of-file variant the same call returns 12, and the call after that returns 0.

Several edge cases should come out as before. A read that delivers one byte at a time works, since every refill carries the growing head along. A text of kMaxToken bytes or more is still cut at kMaxToken, because both measurements are limited to that length. Byte 26 still ends a text and stays unread, since it is below 32 and the length stops in front of it. A text that does not convert is still stepped over before the conversion throws, because pos_ moves first. Several failures in a row are harmless, as each one leaves the same head in place.

The tests can use SetReadForTesting with a stand-in that delivers part of a number, fails once and then continues. They should pin down that the first call reports the error and the second returns the whole number. The rows should cover a split between digits, a split right after the minus sign, two failures in a row, and a failure followed by end of file. A row without any failure, with the reads split at every byte of a text longer than kMaxToken, would confirm that the cutting has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -38,6 +39,14 @@
 constexpr unsigned char kEndOfData = 26; // Ctrl+Z
 
 inline bool IsSeparator(unsigned char c) { return c <= 32 && c != kEndOfData; }
+
+// The length of the number text at p, at most limit; its first len bytes are known to belong to it.
+inline std::size_t TextLength(const unsigned char* p, std::size_t len, std::size_t limit)
+{
+    while (len < limit && p[len] > 32)
+        ++len;
+    return len;
+}
 
 // "-2147483648 " is the longest number with its space.
 constexpr std::size_t kMaxNumberText = 12;
@@ -82,7 +91,8 @@
 }
 
 GraphTextReader::GraphTextReader(const std::string& path)
-    : buffer_(new unsigned char[kBufferSize])
+    // The room before the block takes the head of a number text that the last block cut off.
+    : buffer_(new unsigned char[kMaxToken + kBufferSize])
 {
     // Non-blocking, so that a pipe in the file's place cannot hold the open; it changes nothing for
     // a regular file.
@@ -119,16 +129,23 @@
 {
     if (eof_)
         return false;
+    // The unread bytes, never more than kMaxToken, move to just before the new block, so that a
+    // number text goes on without a gap. pos_ and end_ hold them alone until the read succeeds:
+    // when it fails, the next call finds them again.
+    unsigned char* const block = buffer_.get() + kMaxToken;
+    const std::size_t unread = end_ - pos_;
+    std::memmove(block - unread, buffer_.get() + pos_, unread);
+    pos_ = kMaxToken - unread;
+    end_ = kMaxToken;
     for (;;) {
-        const ssize_t got = ReadCall(fd_, buffer_.get(), kBufferSize);
+        const ssize_t got = ReadCall(fd_, block, kBufferSize);
         if (got > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = kMaxToken + static_cast<std::size_t>(got);
             return true;
         }
         if (got == 0) {
+            // The unread bytes stay: they are the last number text of the file.
             eof_ = true;
-            pos_ = end_ = 0;
             return false;
         }
         if (errno != EINTR)
@@ -152,7 +169,7 @@
             done_ = true;
             return 0;
         }
-        pos = 0;
+        pos = pos_;
     }
     if (buf[pos] == kEndOfData) {
         pos_ = pos;
@@ -180,9 +197,7 @@
         }
     }
     const std::size_t limit = avail < kMaxToken ? avail : kMaxToken;
-    std::size_t len = 1;
-    while (len < limit && token[len] > 32)
-        ++len;
+    const std::size_t len = TextLength(token, 1, limit);
     if (len == avail && len < kMaxToken) {
         // The text may go on in the next block.
         pos_ = pos;
@@ -194,19 +209,16 @@
 
 std::int32_t GraphTextReader::SlowToken(std::size_t have)
 {
-    unsigned char token[kMaxToken];
-    std::copy(buffer_.get() + pos_, buffer_.get() + pos_ + have, token);
-    pos_ = end_;
+    // The text counts as unread until its end is known, so a failed read loses nothing of it.
     std::size_t len = have;
-    while (len < kMaxToken) {
-        if (pos_ == end_ && !Refill())
-            break;
-        const unsigned char c = buffer_[pos_];
-        if (c <= 32)
-            break;
-        token[len++] = c;
-        ++pos_;
-    }
+    while (len < kMaxToken && pos_ + len == end_ && Refill()) {
+        const std::size_t avail = end_ - pos_;
+        const std::size_t limit = avail < kMaxToken ? avail : kMaxToken;
+        len = TextLength(buffer_.get() + pos_, len, limit);
+    }
+    const unsigned char* const token = buffer_.get() + pos_;
+    // A text that is no number is passed over too.
+    pos_ += len;
     return TokenValue(token, len);
 }
 
